metafile_pages exists to hold each fixture against a target for one load and one draw: under 100 MB more than before the load, and under a second. Today it prints only the memory half of that target. With several draws, the draw time is a total and the peak covers every draw, so neither figure fits the target, and a missed target never affects the exit code. Each fixture that loads should be judged on its load and first draw, in both time and memory. A new --check option should make the program return 1 when a fixture misses the target. Without it, exit codes stay as they are.

The comment at the top of the program gives the target in two halves, under 100 MB more than before the load and under a second, and says that it applies to loading the file and drawing it once. The output honours only part of this. The peak line prints "target under" with 100e6 divided by kMiB, which is 95.4 MiB, while the one-second half appears in none of the printed lines. A reader has to remember it, add the load and draw figures, and compare the sum by eye.

The second problem appears as soon as --draws is used. drawSeconds adds up every pass of the loop, and the draw line prints that sum. The peak is read once, after the loop has ended, so it covers all the draws. Both figures are useful for seeing how repeated drawing behaves, but neither is the figure that the target describes, which is one load and one draw.

The third problem is that Measure ends in a plain return 0 once the file has loaded. The parent counts a failure only when the child process does not return 0, so a fixture that takes three times the allowed memory still leaves the program with exit code 0. A script that runs the bench cannot learn from the exit code that the target is missed.

Take a run with --draws 10 where the load takes 0.400 s and every draw takes 0.500 s. The present output shows 0.400 s for the load and 5.000 s for the draws, which looks far beyond a second. The quantity that the target is about is 0.400 plus 0.500, or 0.900 s, which is within it. With the new lines the program prints 0.900 s beside the 1.0 s target and, if the memory is low enough too, says that the fixture is under the target.

Now take one draw, a load of 0.700 s, a draw of 0.500 s and a peak of 60 MiB over the empty list. Today the peak line shows 60.0 MiB beside 95.4 MiB, so the fixture looks fine, and the exit code is 0. The new verdict adds the times to 1.200 s and says that the fixture is not under the target in time. The exit code is still 0 by default, and it becomes 1 with --check.

To judge the right quantity I need two values from the first pass of the loop: its own duration and the peak resident memory at its end. Reading "VmHWM:" inside the loop is safe for the timing, because the duration is already stored before the status file is opened, and the next pass sets start again after filling the image. The peak after all the draws stays where it is, since growth over repeated draws is still worth seeing, and its line now says that it covers all draws.

An alternative is to divide drawSeconds by draws and judge the mean. I decide against it because the first draw probably pays for anything prepared lazily, and a user who opens such a file waits for exactly that draw. A mean over many draws would hide this cost, and the verdict would then depend on N. The mean is still informative, so I print it with the first and the slowest draw when there is more than one. With a single draw all three would repeat the number already printed, so that line is left out.

The two limits become named constants, because each is now both compared and printed, and a printed limit that differs from the compared one would be misleading. The comparison is a strict less-than, matching the word "under" in the target, so a value exactly at the limit does not pass. For that reason the text says "not under the target" and not "over" it. The comparison uses the unrounded values. A time of 1.0004 s therefore prints as 1.000 s and is still reported as not under the target, which is correct, although it can look odd at first.

Making a missed target fail the program by default would be simpler, but it would change what the exit code means for anyone who runs the bench today only to read the figures. Timings also depend on the machine and the build type, so a slow debug build would start to fail for no useful reason. An explicit --check leaves that decision to the caller. A file that does not load remains a failure with or without the option.

InChildProcess returns only a bool, true when the child's function returned 0. That is sufficient here: Measure gives 1 when the option is set and the verdict is bad, and the parent's existing count of failures takes care of the rest. The parent cannot separate a fixture that did not load from one that missed the target. The closing summary therefore counts the fixtures that loaded and stayed under the target, which is true in both cases, and the child's own lines give the reason.

The argument loop needs care. It runs while i + 1 < argc, because its only option takes a value, so a flag in the last position would never be looked at. The loop has to visit every argument, and the bound moves into the test for --draws, which reads argv[i + 1]. A trailing --draws without a value is ignored, as it is now. I keep reading the value without advancing i, so every command line that works today gives the same number of draws.

The memory half relies on the peak being reset before the load. The comment on ResetPeakResident says that where the system does not allow the reset, the peak is still never lower than the real one. The check can then fail a fixture that is in fact small enough, but it does not pass one that is too large for that reason. For a check this is the safer direction. draws is always at least 1 because of the std::max in main, so the values from the first pass are always set before the verdict uses them.

What is worth pinning down is the relation between figures and exit code, not the figures themselves, which vary between machines. With one draw, the time in the verdict should equal the load time plus the draw time to within rounding, and its peak should match the peak line closely. A run without --check should return 0 whenever every fixture loads, whatever the verdicts say. With --check, in any position on the command line, it should return 0 exactly when the summary counts every fixture. The opening comment also has to describe the option and what is judged, since it serves as the program's usage text.

@@ -2,7 +2,7 @@
 // metafile takes to load and to draw once on the screen, beside the target
 // (under 100 MB more than before the load, under a second).
 //
-//   metafile_pages [--draws N]
+//   metafile_pages [--draws N] [--check]
 //
 // Fixtures, made here in a temporary folder: 99,999 short two-point paths (a
 // file of about 4 MB, as many commands as a drawing may hold), 50,000 dashed
@@ -12,7 +12,11 @@
 // it loads the file, draws its page N times (1 by default) with its longer side
 // under 800 pixels, and prints the heap in use (mallinfo2) and the resident
 // memory after the load and after the draws, the peak resident memory, and the
-// seconds each step took.
+// seconds each step took. Last comes the verdict: whatever N is, the target is
+// held against the load and the first draw alone.
+//
+// The program returns 1 when a fixture does not load; with --check also when
+// one is not under the target, in time or in memory.
 #include "platform/core/Streams.h"
 #include "printengine/PzPageList.h"
 #include "tests/printengine/MemoryFigures.h"
@@ -38,8 +42,30 @@
 using namespace testsupport;
 using Clock = std::chrono::steady_clock;
 constexpr double kMiB = 1024.0 * 1024.0;
+// The target of a fixture, for its load and its first draw together.
+constexpr double kTargetPeak = 100e6; // bytes of resident memory over the empty list
+constexpr double kTargetSeconds = 1.0;
 
-int Measure(const std::string& file, int draws) {
+// Prints what the load and the first draw took together beside the target, and
+// in what they miss it; true when they are under it in both time and memory.
+bool PrintVerdict(double seconds, double peak) {
+    const bool inTime = seconds < kTargetSeconds, inMemory = peak < kTargetPeak;
+    const char* verdict = "under the target";
+    if (!inTime && !inMemory)
+        verdict = "NOT under the target in time and memory";
+    else if (!inTime)
+        verdict = "NOT under the target in time";
+    else if (!inMemory)
+        verdict = "NOT under the target in memory";
+    std::printf("  load and first draw: %6.3f s (target under %.1f s), peak resident +%7.1f MiB (target "
+                "under %.1f MiB): %s\n",
+                seconds, kTargetSeconds, peak / kMiB, kTargetPeak / kMiB, verdict);
+    return inTime && inMemory;
+}
+
+// Returns 0 when the file was measured; with check only when it is also under
+// the target.
+int Measure(const std::string& file, int draws, bool check) {
     printengine::TPzPageList list;
     malloc_trim(0);
     const double heap0 = HeapInUse(), rss0 = StatusBytes("VmRSS:");
@@ -60,7 +86,7 @@
     const int ppi = testsupport::ScreenPpi(page.PageSize());
     QImage image(platform::Round32(page.PageSize().Width * ppi),
                  platform::Round32(page.PageSize().Height * ppi), QImage::Format_RGB32);
-    double drawSeconds = 0;
+    double drawSeconds = 0, firstDraw = 0, slowestDraw = 0, firstPeak = 0;
     for (int i = 0; i < draws; ++i) {
         image.fill(Qt::white);
         start = Clock::now();
@@ -68,7 +94,13 @@
         platform::TCanvas canvas(&painter, ppi, ppi, platform::TCanvasKind::Screen);
         page.DrawToCanvas(canvas, ppi, ppi, false);
         painter.end();
-        drawSeconds += SecondsSince(start);
+        const double seconds = SecondsSince(start);
+        drawSeconds += seconds;
+        slowestDraw = std::max(slowestDraw, seconds);
+        if (i == 0) {
+            firstDraw = seconds;
+            firstPeak = StatusBytes("VmHWM:");
+        }
     }
     const double heap2 = HeapInUse(), rss2 = StatusBytes("VmRSS:"), peak = StatusBytes("VmHWM:");
 
@@ -78,9 +110,12 @@
                 "load +%.1f)\n",
                 image.width(), image.height(), draws, draws == 1 ? "" : "s", drawSeconds,
                 (heap2 - heap0) / kMiB, (rss2 - rss0) / kMiB, (rss2 - rss1) / kMiB);
-    std::printf("  peak resident: +%7.1f MiB over the empty list (target under %.1f MiB)\n",
-                (peak - rss0) / kMiB, 100e6 / kMiB);
-    return 0;
+    if (draws > 1)
+        std::printf("  each draw: first %6.3f s, mean %6.3f s, slowest %6.3f s\n", firstDraw,
+                    drawSeconds / draws, slowestDraw);
+    std::printf("  peak resident: +%7.1f MiB over the empty list, all draws\n", (peak - rss0) / kMiB);
+    const bool underTarget = PrintVerdict(loadSeconds + firstDraw, firstPeak - rss0);
+    return check && !underTarget ? 1 : 0;
 }
 
 } // namespace
@@ -88,9 +123,13 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int draws = 1;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--draws") == 0)
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (i + 1 < argc && std::strcmp(argv[i], "--draws") == 0)
             draws = std::max(1, std::atoi(argv[i + 1]));
+    }
     QGuiApplication app(argc, argv);
 
     const std::filesystem::path folder =
@@ -114,9 +153,11 @@
         const std::string bytes = testsupport::PageListFileWithMetafile(fixture.drawing);
         std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
         std::printf("%s (a file of %.1f MiB):\n", fixture.name, double(bytes.size()) / kMiB);
-        if (!testsupport::InChildProcess([&] { return Measure(file, draws); }))
+        if (!testsupport::InChildProcess([&] { return Measure(file, draws, check); }))
             ++failures;
     }
     std::filesystem::remove_all(folder);
+    if (check)
+        std::printf("%d of %d fixtures loaded and stayed under the target\n", index - failures, index);
     return failures == 0 ? 0 : 1;
 }
